The ticket designer tests check font sizes, what a selection shows and logo names only with the main program's printers. The configuration program uses the same designer rules with printers chosen by flags, where 12 points is double width, and with its own eighth field and form file. A mistake there would go unnoticed. Please cover that designer as well: its size buttons, the size a selection shows, which of its printers find Vietnamese logo names, its profile, and the files a compile leaves for one dispenser. The existing checks must stay, and the program itself must not change.

The designer rules serve two programs. `MainDesignProfile` describes the main program's designer, and `CfgDesignProfile` describes the configuration program's. The checks I am looking at exercise only the first: `SizeIndex` is called with no printer, so it takes its default of `PrinterTypeProfile(0)`, and the logo name loop runs over printer kinds 0, 1 and 2. A regression in the flag-driven printers would pass through all of these checks.

The largest difference is in the sizes. The main program's printers split font sizes at 10 and 20 points. `PrinterFlagsProfile` is documented to split them at 10, 12 and 20: above 10 points is double width only, above 12 is double, and above 20 is triple. `SizeIndex` reports double width as 3, the fourth button, which the main program's printers never yield.

For example, `SizeIndex(12)` is expected to be 1 in the present table, and nothing states what 12 points means on a printer chosen by flags. With a second expected value per row, the 12-point row says 1 for the main program and 3 for the configuration program. I also want a row at 12.5 points, where both answers are 1, because that is just past the boundary that only the flag printers have.

I prefer widening the existing table to writing a parallel one. Each font size then appears once with both answers side by side, so a reader sees at once that only 10.5 and 12 points differ. The present call without a printer stays as it is, so the default argument is still exercised. The comment above that test describes only the 10 and 20 point split, so it has to name the second family too.

The table does not tie the sizes to the buttons that set them. `kSizePoints` holds 10, 16, 22 and 12 points, and `kDoubleWidthButton` is 3. On a flag printer, each button's own font size should read back as that same button; otherwise, pressing a button would highlight a different one. I want that round trip checked for no flag and for each of `zr`, `t81` and `db25` alone, since the size rule is documented for all of them.

On the main program's printers the round trip deliberately does not hold for the last button: 12 points reads back as 1. That is why `HasDoubleWidth` exists, to hide the button. So the same test should expect `HasDoubleWidth` to be false for kinds 0, 1 and 2 and true for the flag printers.

`GetCurrentFormats` also takes a printer, but the calls in the selection test leave it out. The document there already has what I need: "AB" in red, bold, 12 points and centred, and "D" at 22 points. With a flag printer, "AB" should give size 3 while colour, effect and alignment stay 1, 1 and 2. The caret after "D" should still give 2.

The selection from "C" across the paragraph end to "D" is worth repeating with the flag printer as well. "C" is 12 points and "D" is 22, so the sizes are 3 and 2, and the result has to be `std::nullopt`. This guards against an implementation that reads the size of the first character only.

The logo name loop decides its expectations with `kind == 2`, which is shorthand for a printer that takes VNI text as it is. That shorthand does not carry over to flags. I would replace the loop over kinds with a table of named printers and a bool saying whether text goes out unchanged. Among the flag printers only `zr` has a font of its own, so it is the only one of them that should place both logos.

Concretely, for kind 0 the layout with "lôgô.bmp" and "logo.bmp" places one logo, and `UnreachableLogoNames` returns the Vietnamese name. That expectation stays. For `zr` the count is 2 and the list is empty, while for `t81`, `db25` and no flag at all the result matches kind 0. I leave combinations of flags out, because the documentation does not say plainly which flag wins for glyphs, and a test should not settle that by accident.

The profile itself needs a check too. The configuration program's eighth caption is "Time/Service Ticket Number (7)", and the other seven captions should equal the main program's. It reads the printer flags, lists only bus dispensers, pauses the hubs during an upload and writes the form file alone. I compare each of these with the main program's value, so that a profile that slips back to the defaults fails. I say nothing about `removeOwnForms`, since the description of `CfgDesignProfile` does not mention it.

For the files, checking the `files` member is not enough, because it says nothing about what lands on disk. I compile a layout with one logo and field 7 for dispenser "12" into a fresh folder per program. Both should leave `Ticket12.bin` holding exactly `TicketFormFileBytes(result.form)`, and neither should touch `Ticket.bin`, the form for every dispenser. Only the main program should leave `p2.bin` and `logo.bin`. A fresh folder matters here, because work files left by the first case would make the second one fail for the wrong reason.

The same compile can carry 3 copies and 2 digits. The form's last two bytes are those values plus 48, so the buffer should end in "32" for both programs. The layout places a logo on purpose: `logo.bin` then has content in the main program's case, and since `TestDir::Read` returns empty bytes for a missing file, an empty read in the configuration program's case can be taken as absence.

Everything needed is already declared by the headers the designer header brings in, so no new include is required, only a few using declarations. `HasDoubleWidth` and `TicketFormFileBytes` take arguments from `hall`, so argument-dependent lookup finds them, in the same way as it finds `CompileDesign` in the logo test. I avoid designated initialisers for `PrinterFlags`, because I would have to check which language version the build uses; positional values in the order `zr`, `t81`, `db25` work either way.

@@ -15,18 +15,24 @@
 
 #include <gtest/gtest.h>
 
+using hall::CfgDesignProfile;
 using hall::DesignProfile;
 using hall::FieldToken;
 using hall::FormCompilation;
 using hall::FormFileSet;
+using hall::FormProfile;
 using hall::GetColorIndex;
 using hall::GetCurrentFormats;
 using hall::IniFile;
+using hall::kDoubleWidthButton;
+using hall::kSizePoints;
 using hall::LogoFiles;
 using hall::LogoToken;
 using hall::LogoTooLargeText;
 using hall::MainDesignProfile;
 using hall::MakeProgramProfile;
+using hall::PrinterFlags;
+using hall::PrinterFlagsProfile;
 using hall::PrinterTypeNames;
 using hall::PrinterTypeProfile;
 using hall::Program;
@@ -106,7 +112,8 @@
 }
 
 // Colours match on red, green and blue only, and an unknown colour falls back to index 0. Sizes
-// split as up to 10 points → 0, above 10 up to 20 → 1, above 20 → 2.
+// split as up to 10 points → 0, above 10 up to 20 → 1, above 20 → 2 on the main program's
+// printers. The configuration program's give double width, 3, above 10 up to 12 points.
 TEST(TicketDesign, ColoursAndSizesPickTheirButtons)
 {
     const struct
@@ -126,10 +133,14 @@
     {
         double points;
         int index;
-    } sizes[] = {{8, 0}, {10, 0}, {10.5, 1}, {12, 1}, {16, 1}, {20, 1}, {20.5, 2}, {22, 2}};
+        int flagsIndex; // on the configuration program's printers
+    } sizes[] = {{8, 0, 0},    {10, 0, 0}, {10.5, 1, 3}, {12, 1, 3}, {12.5, 1, 1},
+                 {16, 1, 1},   {20, 1, 1}, {20.5, 2, 2}, {22, 2, 2}};
+    const FormProfile flagsPrinter = PrinterFlagsProfile(PrinterFlags{});
     for (const auto &s : sizes) {
         SCOPED_TRACE(s.points);
         EXPECT_EQ(SizeIndex(s.points), s.index);
+        EXPECT_EQ(SizeIndex(s.points, flagsPrinter), s.flagsIndex);
     }
 }
 
@@ -178,6 +189,19 @@
     EXPECT_EQ(shown.effect, 0);
     EXPECT_EQ(shown.size, 2);
     EXPECT_EQ(shown.alignment, 0);
+
+    // The printer decides the size button alone: on the configuration program's printers 12
+    // points is double width, 3, and 22 points is still triple, 2.
+    const FormProfile flagsPrinter = PrinterFlagsProfile(PrinterFlags{});
+    shown = GetCurrentFormats(Select(document, 0, 2), flagsPrinter); // "AB"
+    EXPECT_EQ(shown.colour, 1);
+    EXPECT_EQ(shown.effect, 1);
+    EXPECT_EQ(shown.size, 3);
+    EXPECT_EQ(shown.alignment, 2);
+    shown = GetCurrentFormats(Select(document, 2, 5), flagsPrinter); // "C" to "D"
+    EXPECT_EQ(shown.size, std::nullopt);
+    shown = GetCurrentFormats(Select(document, 5, 5), flagsPrinter); // the caret after "D"
+    EXPECT_EQ(shown.size, 2);
 }
 
 // Defaults are 1 copy and 4 digits. Section and key names match in any case, and the digits key is
@@ -244,16 +268,29 @@
     hall::test::WriteLogo(dir, QStringLiteral("logo.bmp"), hall::test::LogoPicture(16, 8));
     QTextDocument document;
     document.setPlainText(LogoToken(name) + LogoToken(QStringLiteral("logo.bmp")));
-    for (const int32_t kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
+    const struct
+    {
+        const char *name;
+        FormProfile printer;
+        bool textAsItIs; // false: the compiler turns the letters of the name into glyphs
+    } cases[] = {
+        {"PrinterType 0", PrinterTypeProfile(0), false},
+        {"PrinterType 1", PrinterTypeProfile(1), false},
+        {"PrinterType 2", PrinterTypeProfile(2), true},
+        {"no flag", PrinterFlagsProfile(PrinterFlags{}), false},
+        {"zr", PrinterFlagsProfile(PrinterFlags{true, false, false}), true},
+        {"t81", PrinterFlagsProfile(PrinterFlags{false, true, false}), false},
+        {"db25", PrinterFlagsProfile(PrinterFlags{false, false, true}), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const FormCompilation result = CompileDesign(
             QString(), dir.Path(), hall::test::GeneratedVniTables(), hall::test::GeneratedUniVni(),
-            document, PrinterTypeProfile(kind), FormFileSet::FormAndWorkFiles, {}, {});
+            document, c.printer, FormFileSet::FormAndWorkFiles, {}, {});
         ASSERT_TRUE(result.ok);
-        // The compiler turns the letters of the name into glyphs for kinds 0 and 1.
-        EXPECT_EQ(result.form.LogoCount, kind == 2 ? 2 : 1);
-        EXPECT_EQ(UnreachableLogoNames(document.toPlainText(), PrinterTypeProfile(kind)),
-                  kind == 2 ? QStringList() : QStringList{name});
+        EXPECT_EQ(result.form.LogoCount, c.textAsItIs ? 2 : 1);
+        EXPECT_EQ(UnreachableLogoNames(document.toPlainText(), c.printer),
+                  c.textAsItIs ? QStringList() : QStringList{name});
     }
     EXPECT_EQ(UnreachableLogoText(name),
               QStringLiteral("Logo \"lôgô.bmp\": this printer finds logo files by plain ASCII "
@@ -339,3 +376,82 @@
         LogoTooLargeText(later.logoLimits),
         QStringLiteral("Logo must size smaller than 640 pixels width and 128 pixels height."));
 }
+
+// On the printers chosen by flags every size button's font size reads back as that button. The
+// main program's printers have no double width: 12 points is double there.
+TEST(TicketDesign, OnlyPrintersChosenByFlagsHaveTheDoubleWidthButton)
+{
+    for (const int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const FormProfile printer = PrinterTypeProfile(kind);
+        EXPECT_FALSE(HasDoubleWidth(printer));
+        EXPECT_EQ(SizeIndex(kSizePoints[kDoubleWidthButton], printer), 1);
+    }
+    // No flag, then zr, t81 and db25 alone.
+    const PrinterFlags flagSets[] = {
+        {}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const PrinterFlags &flags : flagSets) {
+        SCOPED_TRACE(::testing::Message() << "zr " << flags.zr << ", t81 " << flags.t81
+                                          << ", db25 " << flags.db25);
+        const FormProfile printer = PrinterFlagsProfile(flags);
+        EXPECT_TRUE(HasDoubleWidth(printer));
+        for (size_t button = 0; button < kSizePoints.size(); ++button)
+            EXPECT_EQ(SizeIndex(kSizePoints[button], printer), int(button));
+    }
+}
+
+// Only the eighth caption differs between the two field lists.
+TEST(TicketDesign, TheConfigurationProgramHasItsOwnDesignerProfile)
+{
+    const DesignProfile base = MainDesignProfile();
+    const DesignProfile cfg = CfgDesignProfile();
+    const QStringList fields = TicketFieldCaptions(cfg);
+    ASSERT_EQ(fields.size(), 8);
+    EXPECT_EQ(fields[7], QStringLiteral("Time/Service Ticket Number (7)"));
+    EXPECT_EQ(fields.mid(0, 7), TicketFieldCaptions(base).mid(0, 7));
+
+    EXPECT_FALSE(base.printerFlags);
+    EXPECT_TRUE(cfg.printerFlags);
+    EXPECT_FALSE(base.busDispensersOnly);
+    EXPECT_TRUE(cfg.busDispensersOnly);
+    EXPECT_FALSE(base.pauseHubs);
+    EXPECT_TRUE(cfg.pauseHubs);
+}
+
+// Both programs write the dispenser's own form file; the main program adds its two work files.
+TEST(TicketDesign, TheConfigurationProgramWritesTheFormFileAlone)
+{
+    const DesignProfile base = MainDesignProfile();
+    const DesignProfile cfg = CfgDesignProfile();
+    const struct
+    {
+        const char *name;
+        FormProfile printer;
+        FormFileSet files;
+        bool workFiles;
+    } cases[] = {
+        {"main", PrinterTypeProfile(0, base.logoLimits), base.files, true},
+        {"configuration", PrinterFlagsProfile(PrinterFlags{}, cfg.logoLimits), cfg.files, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDir dir; // a fresh folder, so no file of the other case is found
+        const QString logo = QStringLiteral("logo.bmp");
+        hall::test::WriteLogo(dir, logo, hall::test::LogoPicture(16, 8));
+        QTextDocument document;
+        document.setPlainText(LogoToken(logo) + FieldToken(7));
+        const FormCompilation result =
+            CompileDesign(QStringLiteral("12"), dir.Path(), hall::test::GeneratedVniTables(),
+                          hall::test::GeneratedUniVni(), document, c.printer, c.files,
+                          TicketOptions{3, 2}, {});
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.unwrittenFiles.isEmpty());
+        EXPECT_EQ(result.form.LogoCount, 1);
+        // 3 copies and 2 digits end the form, each + 48.
+        EXPECT_TRUE(result.form.TicketFormBuffer.endsWith("32"));
+        EXPECT_EQ(dir.Read(QStringLiteral("Ticket12.bin")), TicketFormFileBytes(result.form));
+        EXPECT_TRUE(dir.Read(QStringLiteral("Ticket.bin")).isEmpty());
+        EXPECT_EQ(!dir.Read(QStringLiteral("p2.bin")).isEmpty(), c.workFiles);
+        EXPECT_EQ(!dir.Read(QStringLiteral("logo.bin")).isEmpty(), c.workFiles);
+    }
+}
